On the Limit switches page, the link between a control and its axis setting is spelled out again wherever it is needed. Showing, storing, the check for valid numbers before sending, and enabling the CAL/RM velocities each list the same fields by hand. A field added to one list but forgotten in another would compile, yet silently not be stored or not be checked. Please have each number field, each of the CAL required and limit check boxes, and each switch list tied to its setting in one place. What the page shows, stores, refuses and enables must stay as it is.

The page moves values between one AxisSettings record and its controls, and at present it names those pairs by hand in several functions. ShowValues has one ShowNumber call per number field except the relieve velocity, StoreControls has a matching StoreNumber or StoreInteger call, and NumberFieldIds holds a third list with the ids alone. EnableCalRmVelocities adds a fourth, partial list with the four CAL and RM velocity ids. Nothing in the code ties these lists together.

The risk lies in what happens when they drift apart. NumberFieldIds tells the base class which fields must hold numbers before the page's values are sent, and StoreNumber leaves the record untouched when a text is not a number. Suppose a new field were added to ShowValues and StoreControls but forgotten in NumberFieldIds. A mistyped text in it would then not be refused, and the old value would go to the controller while the screen shows something else. The compiler has no way to notice.

The check boxes have the same weakness in a subtler form. The box IDC_LS_NO_SET_LIMIT is inverted: it is checked when NoSetLimit is 0. That inversion is written once as r.NoSetLimit == 0 in ShowValues and once as a swapped 0 and 1 in StoreControls, with a comment telling the reader that StoreControls turns it back the same way. CalRequired is stored both in StoreControls and in OnCalRequired, with the same expression typed twice.

The two switch lists repeat themselves as well. Each has an active, a type and a polarity field, and the three names are typed in the same order in the SwitchListIndex call and in the StoreSwitchListIndex call. All three are plain ints, so swapping type and polarity in one of the calls would compile and would only show up as a wrong item after a round trip.

I therefore describe each pair once, as data at the top of the file, and let the functions walk that data. Pointers to members of AxisSettings suit this well: they are constant expressions, they are checked against the record's types, and they need nothing from the header. The helpers that use them are free functions in the unnamed namespace and take the page or the list as a parameter, so the class declaration stays as it is.

Number fields do not all behave alike, so each entry in kNumberFields carries a NumberKind. An Offset takes its decimals from the unit and from its own size, a Velocity always has three decimals, and a Timeout is an int without decimals. Because CalTimeout is an int while the others are doubles, the entry has two member pointers, and the kind says which one is set. I considered a std::variant of the two pointer types, but it would bring a visitor into code that a short switch expresses more plainly.

The relieve velocity needs care. It has to be in the table because its text must hold a number before the page is sent, but it must not be shown or stored like the others. Its text is a rounded conversion of CalBSpeed, and StoreControls deliberately leaves it out. Its kind, Relieve, therefore does nothing in either helper. ShowRelieveVelocity still shows it, and OnRelieveChange still turns the typed text into CalBSpeed. Both of its member pointers are null, and no branch dereferences them.

The order of the table matters, because the number check names the first field that fails. I keep the order of the present id list: the two offsets, the relieve velocity, the four CAL and RM velocities, then the time-out. The ids are derived from the table at compile time into a std::array with static storage, so the span returned by NumberFieldIds stays valid after the call, just as it does with the present static array.

The order of the calls in ShowValues does shift slightly: the time-out is now written before the relieve velocity instead of after it. Both calls only put text into separate edits from the same record, and ShowRelieveVelocity still comes before the action boxes and the velocities are enabled, so the finished page is the same. In StoreControls the check boxes are now stored together, ahead of the numbers. Each call writes to fields of its own, so the order has no effect there either.

An offset gives a concrete example. With CalibOffset at 0.005 and two unit decimals, the present ShowValues asks OffsetDecimals for the decimals, gets four, and shows 0.0050. Under the new lines the table entry leads ShowNumberField to the Offset branch, which makes the same OffsetDecimals call with the same values and passes the same minimum of -1, so the edit again reads 0.0050. If the user then types 12,5 into the first CAL velocity, both versions store 12.5, because both hand the text to StoreNumber.

The inverted box is the other example worth following. With NoSetLimit at 0, the present lines check the box because 0 == 0 holds. The new helper computes (0 != 0) != true, which is also true. Storing a checked box gives 0 today, and the new expression, (true != true) ? 1 : 0, gives 0 as well. An unchecked box gives 1 both ways. For CalRequired and SoftLimit the inverted flag is false, so the expressions reduce to the plain test and the plain 1 or 0.

I leave the swap box and the CAL mode list outside the tables. The swap box is read and set through its bound member m_SwapBox, and the CAL mode is a single list with its own StoreSelection call, so a table for either would hold one entry and explain nothing. The length of 63 characters does get a name, since the relieve velocity reads its text with the same limit as the stored fields, and that number would otherwise remain typed in two unrelated spots.

In EnableCalRmVelocities the loop picks the entries of kind Velocity, which are exactly the four ids listed there now. The relieve velocity has its own kind and is enabled by its own line below, so the two groups cannot be mixed up. OnCalRequired stores through the same description of the box that StoreControls uses, and still sets the mark from the record afterwards.

A test should pin the round trip: fill a record with distinct values in every field the page shows, show it, store it, and compare. It should do this with NoSetLimit at both 0 and 1, and with different types and polarities for the CAL and RM switches, so that a crossed pointer is caught. A second test should check that NumberFieldIds returns its eight ids in the present order. A third should put a text such as 6o into the time-out and check that StoreControls leaves CalTimeout alone, and that CalBSpeed is unchanged by StoreControls whatever the relieve field shows.

@@ -1,6 +1,10 @@
 // CLimitSwitchPage: showing and storing one axis' switches and CAL/RM settings,
 // the relieve velocity, the swap and the actions.
 #include "velquin/setup/limitswitch/LimitSwitchPage.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "velquin/controller/ControllerState.h"
 #include "velquin/page/PageHost.h"
@@ -44,6 +48,112 @@
 // Below this version the relieve velocity can be edited on the first axis alone, and
 // OnRelieveChange carries it over to the other axes.
 constexpr double kNewRelieveFirmware = 1.504;
+
+// How many characters of a number field's text are read.
+constexpr int kNumberTextLength = 63;
+
+// What a number field holds; this settles its decimals and how its text is stored. The relieve
+// velocity is converted from CalBSpeed, so ShowRelieveVelocity and OnRelieveChange handle it.
+enum class NumberKind { Offset, Velocity, Relieve, Timeout };
+struct NumberField {
+    int id;
+    NumberKind kind;
+    double AxisSettings::*number;  // for Offset and Velocity, else null
+    int AxisSettings::*whole;      // for Timeout, else null
+};
+// Each number field of the page. The order counts: of several fields without a number, the first
+// one here is named when the page refuses to send.
+constexpr NumberField kNumberFields[] = {
+    {IDC_LS_CAL_OFFSET, NumberKind::Offset, &AxisSettings::CalibOffset, nullptr},
+    {IDC_LS_RM_OFFSET, NumberKind::Offset, &AxisSettings::RmOffset, nullptr},
+    {IDC_LS_RELIEVE_VEL, NumberKind::Relieve, nullptr, nullptr},
+    {IDC_LS_CAL_VEL1, NumberKind::Velocity, &AxisSettings::CalVel1, nullptr},
+    {IDC_LS_CAL_VEL2, NumberKind::Velocity, &AxisSettings::CalVel2, nullptr},
+    {IDC_LS_RM_VEL1, NumberKind::Velocity, &AxisSettings::RmVel1, nullptr},
+    {IDC_LS_RM_VEL2, NumberKind::Velocity, &AxisSettings::RmVel2, nullptr},
+    {IDC_LS_TIMEOUT, NumberKind::Timeout, nullptr, &AxisSettings::CalTimeout},
+};
+// The ids alone, in the same order.
+constexpr auto kNumberFieldIds = [] {
+    std::array<int, std::size(kNumberFields)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kNumberFields[i].id;
+    return ids;
+}();
+
+// A check box and its flag; an inverted box is checked while the flag is 0.
+struct CheckField {
+    int id;
+    int AxisSettings::*flag;
+    bool inverted;
+};
+constexpr CheckField kCalRequiredBox{IDC_LS_CAL_REQUIRED, &AxisSettings::CalRequired, false};
+// NoSetLimit is inverted: its box reads "Enabled" while the field says that no limit is set.
+constexpr CheckField kCheckFields[] = {
+    kCalRequiredBox,
+    {IDC_LS_NO_SET_LIMIT, &AxisSettings::NoSetLimit, true},
+    {IDC_LS_SOFT_LIMIT, &AxisSettings::SoftLimit, false},
+};
+
+// The three fields behind one switch list.
+struct SwitchFields {
+    int AxisSettings::*active;
+    int AxisSettings::*type;
+    int AxisSettings::*polarity;
+};
+constexpr SwitchFields kCalSwitch{&AxisSettings::LimitSw0Active, &AxisSettings::LimitSw0Type,
+                                  &AxisSettings::LimitSw0Polarity};
+constexpr SwitchFields kRmSwitch{&AxisSettings::LimitSwEndActive, &AxisSettings::LimitSwEndType,
+                                 &AxisSettings::LimitSwEndPolarity};
+
+void ShowNumberField(CWnd& page, const NumberField& field, const AxisSettings& r) {
+    switch (field.kind) {
+        case NumberKind::Offset: {
+            // Small offsets get more decimals so that they do not round away: 0.005 with two unit
+            // decimals is shown with four.
+            const double offset = r.*field.number;
+            ShowNumber(page, field.id, offset, OffsetDecimals(offset, UnitDecimalsOf(r.Dimension)), -1);
+            break;
+        }
+        case NumberKind::Velocity:
+            ShowNumber(page, field.id, r.*field.number, 3, -1);
+            break;
+        case NumberKind::Timeout:
+            ShowNumber(page, field.id, r.*field.whole, 0, 0);
+            break;
+        case NumberKind::Relieve:
+            break;
+    }
+}
+
+void StoreNumberField(const CWnd& page, const NumberField& field, AxisSettings& r) {
+    switch (field.kind) {
+        case NumberKind::Offset:
+        case NumberKind::Velocity:
+            StoreNumber(page, field.id, r.*field.number, kNumberTextLength);
+            break;
+        case NumberKind::Timeout:
+            StoreInteger(page, field.id, r.*field.whole, kNumberTextLength);
+            break;
+        case NumberKind::Relieve:
+            break;
+    }
+}
+
+void ShowCheckField(CWnd& page, const CheckField& box, const AxisSettings& r) {
+    CheckItem(page, box.id, (r.*box.flag != 0) != box.inverted);
+}
+
+void StoreCheckField(const CWnd& page, const CheckField& box, AxisSettings& r) {
+    r.*box.flag = IsItemChecked(page, box.id) != box.inverted ? 1 : 0;
+}
+
+void ShowSwitch(CComboBox& list, const SwitchFields& s, const AxisSettings& r) {
+    SelectItem(list, SwitchListIndex(r.*s.active, r.*s.type, r.*s.polarity));
+}
+
+void StoreSwitch(const CComboBox& list, const SwitchFields& s, AxisSettings& r) {
+    StoreSwitchListIndex(list.GetCurSel(), r.*s.active, r.*s.type, r.*s.polarity);
+}
 
 const char* CalMark(int calRequired) { return calRequired ? "CAL!" : "CAL"; }
 
@@ -143,35 +253,20 @@
     FitComboDropWidth(m_CalModeList, *this);
     // An active switch with an unknown type or polarity gives index -1, which matches no item;
     // StoreControls then leaves those fields as they were.
-    SelectItem(m_CalSwitchList, SwitchListIndex(r.LimitSw0Active, r.LimitSw0Type, r.LimitSw0Polarity));
-    SelectItem(m_RmSwitchList, SwitchListIndex(r.LimitSwEndActive, r.LimitSwEndType, r.LimitSwEndPolarity));
+    ShowSwitch(m_CalSwitchList, kCalSwitch, r);
+    ShowSwitch(m_RmSwitchList, kRmSwitch, r);
     ShowSwitchPictures();
     m_SwapBox.SetCheck(r.LimitSwDirection ? BST_CHECKED : BST_UNCHECKED);
-    CheckItem(*this, IDC_LS_CAL_REQUIRED, r.CalRequired != 0);
-    const int decimals = UnitDecimalsOf(r.Dimension);
-    // Small offsets get more decimals so that they do not round away: 0.005 with two unit decimals
-    // is shown with four.
-    ShowNumber(*this, IDC_LS_CAL_OFFSET, r.CalibOffset, OffsetDecimals(r.CalibOffset, decimals), -1);
-    ShowNumber(*this, IDC_LS_RM_OFFSET, r.RmOffset, OffsetDecimals(r.RmOffset, decimals), -1);
-    // Inverted: the box reads "Enabled" while the field says that no limit is set. StoreControls
-    // turns it back the same way.
-    CheckItem(*this, IDC_LS_NO_SET_LIMIT, r.NoSetLimit == 0);
-    CheckItem(*this, IDC_LS_SOFT_LIMIT, r.SoftLimit != 0);
-    ShowNumber(*this, IDC_LS_CAL_VEL1, r.CalVel1, 3, -1);
-    ShowNumber(*this, IDC_LS_CAL_VEL2, r.CalVel2, 3, -1);
-    ShowNumber(*this, IDC_LS_RM_VEL1, r.RmVel1, 3, -1);
-    ShowNumber(*this, IDC_LS_RM_VEL2, r.RmVel2, 3, -1);
+    for (const CheckField& box : kCheckFields) ShowCheckField(*this, box, r);
+    for (const NumberField& field : kNumberFields) ShowNumberField(*this, field, r);
     ShowRelieveVelocity();
-    ShowNumber(*this, IDC_LS_TIMEOUT, Record().CalTimeout, 0, 0);
     EnableActionBoxes(ControllerState.Connected != 0);
     // Extended mode is taken from the first axis' record, whichever axis is shown.
     EnableCalRmVelocities(AxisSettingsTable[0].ExtMode);
 }
 
 std::span<const int> CLimitSwitchPage::NumberFieldIds() const {
-    static constexpr int kIds[] = {IDC_LS_CAL_OFFSET, IDC_LS_RM_OFFSET, IDC_LS_RELIEVE_VEL, IDC_LS_CAL_VEL1,
-                                   IDC_LS_CAL_VEL2,   IDC_LS_RM_VEL1,   IDC_LS_RM_VEL2,     IDC_LS_TIMEOUT};
-    return kIds;
+    return kNumberFieldIds;
 }
 
 // Writes the controls back into the current axis' record. It does nothing before the window exists
@@ -181,19 +276,11 @@
     if (!m_hWnd || !HasAxis()) return;
     AxisSettings& r = Record();
     StoreSelection(m_CalModeList, r.CalMode);
-    StoreSwitchListIndex(m_CalSwitchList.GetCurSel(), r.LimitSw0Active, r.LimitSw0Type, r.LimitSw0Polarity);
-    StoreSwitchListIndex(m_RmSwitchList.GetCurSel(), r.LimitSwEndActive, r.LimitSwEndType, r.LimitSwEndPolarity);
+    StoreSwitch(m_CalSwitchList, kCalSwitch, r);
+    StoreSwitch(m_RmSwitchList, kRmSwitch, r);
     r.LimitSwDirection = m_SwapBox.GetCheck() == BST_CHECKED ? 1 : 0;
-    r.CalRequired = IsItemChecked(*this, IDC_LS_CAL_REQUIRED) ? 1 : 0;
-    StoreNumber(*this, IDC_LS_CAL_OFFSET, r.CalibOffset, 63);
-    StoreNumber(*this, IDC_LS_RM_OFFSET, r.RmOffset, 63);
-    r.SoftLimit = IsItemChecked(*this, IDC_LS_SOFT_LIMIT) ? 1 : 0;
-    r.NoSetLimit = IsItemChecked(*this, IDC_LS_NO_SET_LIMIT) ? 0 : 1;
-    StoreNumber(*this, IDC_LS_CAL_VEL1, r.CalVel1, 63);
-    StoreNumber(*this, IDC_LS_CAL_VEL2, r.CalVel2, 63);
-    StoreNumber(*this, IDC_LS_RM_VEL1, r.RmVel1, 63);
-    StoreNumber(*this, IDC_LS_RM_VEL2, r.RmVel2, 63);
-    StoreInteger(*this, IDC_LS_TIMEOUT, r.CalTimeout, 63);
+    for (const CheckField& box : kCheckFields) StoreCheckField(*this, box, r);
+    for (const NumberField& field : kNumberFields) StoreNumberField(*this, field, r);
 }
 
 // Offsets carry the plain unit, the relieve, CAL and RM velocities the unit per time.
@@ -216,7 +303,9 @@
 void CLimitSwitchPage::EnableCalRmVelocities(int extendedMode) {
     const double firmware = ControllerState.FirmwareVersion;
     const int e = (firmware > 1.318 || (ControllerState.ControllerType & 0x11000) != 0) ? extendedMode : 0;
-    for (int id : {IDC_LS_CAL_VEL1, IDC_LS_CAL_VEL2, IDC_LS_RM_VEL1, IDC_LS_RM_VEL2}) EnableItem(*this, id, e != 0);
+    for (const NumberField& field : kNumberFields) {
+        if (field.kind == NumberKind::Velocity) EnableItem(*this, field.id, e != 0);
+    }
     EnableItem(*this, IDC_LS_RELIEVE_VEL, e == 0 && (m_CurrentAxis == 0 || firmware >= kNewRelieveFirmware));
 }
 
@@ -238,7 +327,7 @@
     CString text;
     GetDlgItemText(IDC_LS_RELIEVE_VEL, text);
     if (text.IsEmpty()) return;
-    const double v = ReadNumber(*this, IDC_LS_RELIEVE_VEL, 63);
+    const double v = ReadNumber(*this, IDC_LS_RELIEVE_VEL, kNumberTextLength);
     // Keeps the last value while the text is still incomplete, such as "0" or "0.0" on the way to
     // "0.05".
     if (v <= 0.0001) return;
@@ -283,7 +372,7 @@
 // picture and the record change together.
 void CLimitSwitchPage::OnCalRequired() {
     AxisSettings& r = Record();
-    r.CalRequired = IsItemChecked(*this, IDC_LS_CAL_REQUIRED) ? 1 : 0;
+    StoreCheckField(*this, kCalRequiredBox, r);
     SetDlgItemText(IDC_LS_CAL_MARK, CalMark(r.CalRequired));
 }
 
